The terrain system changes GPU objects that the previous frame may still be using. When a chunk is generated for a terrain that is already being drawn, the shared coordinate and height buffers are overwritten immediately. When a new terrain system starts on a renderer that still has an earlier system's lit terrain pipelines, it replaces them without waiting. Only a light count change through `setLights` waits today. In both other cases the terrain must also wait until submitted frames have finished, so that no frame draws half-written ground or uses a destroyed pipeline. Start-up before the first frame should not pay for such waits.

`uploadChunks` copies the coordinates and then the heights straight into `cache.chunkBuffer` and `cache.heightBuffer`. Each is a single view, unlike the uniforms, which the comment at the top of the file says are kept per frame. `BufferManager` writes through a mapping and does no GPU synchronisation, and its header makes the caller responsible for leaving data alone while a frame in flight reads it. Nothing in `uploadChunks` takes on that duty, so a submitted frame can read these buffers while the CPU writes them.

Take a terrain with four chunks on screen, to which `generateChunk` adds a fifth. `count` becomes 5, so 40 bytes of coordinates are written, followed by the heights of all five chunks. The frame before may still be executing on the device. It can pick up the fifth coordinate before that chunk's heights arrive, and then it probably draws a flat patch for one frame. Even where the picture looks right, it is a host write racing with a device read. With the new lines, the same call first waits for the submitted frames and then writes the same bytes, so only later frames see the fifth chunk.

The pipelines have the same kind of gap. `setLights` calls `waitIdle` before `buildLitPipelines`, but `buildLitPipelines` itself does not wait, and `initSystem` probably calls it directly. `PipelineManager` destroys the old pipeline at once when a name is built again with another state, unless another name still holds it. Suppose an earlier terrain system built "pipeline:terrain" for three lights, and a new system with an empty `lights` starts on the same renderer while a frame is in flight. `shaderLightCount` probably gives a different number for the empty list, so the three-light pipeline is destroyed under that frame. With the wait inside `buildLitPipelines`, the frame finishes first.

I put the wait in `buildLitPipelines` because replacing the names is what makes it necessary, and every path to the replacement then gets it. The separate call in `setLights` becomes redundant and goes. The wait depends on `has("pipeline:terrain")`, so a first build, which destroys nothing, does not stall. A new system with the same light count does wait although the manager would share the existing pipeline. That happens once per system, and predicting the match here would duplicate the manager's comparison.

For the chunk data, the alternative is to give each upload new buffers and release the old ones later, as the file's header says `setLights` and `setFog` do. The descriptor sets refer to these buffers and may be in use as well, so every chunk would also need new sets. A full grid is up to 100 chunks with one upload each, so that would allocate many large buffers and probably exhaust the terrain's descriptor pool. Adding a chunk to a visible terrain is rare enough that a stall is the better price.

That one-upload-per-chunk pattern also matters for the wait. A small helper therefore skips `waitIdle` while `framesBegun` is 0, since no submitted frame can then be reading anything of the terrain. A grid generated before the first frame costs no waits. For a grid generated later, the first wait drains the device, and the following ones find it idle as long as nothing is submitted in between. The helper also serves the pipeline case, where the same condition holds.

The frame currently being recorded is not a problem for the buffers. It has not been submitted, so writes made now are complete before the device reads them. The early return for missing views stays ahead of the wait, so a terrain without GPU buffers never stalls. The sizes, offsets and order of the two updates stay as they are. The header comment has to mention both waits, because today it describes waiting only for `setLights`.

A test should run with validation diagnostics. It should draw a frame, call `generateChunk` for a free slot and draw again, expecting no validation messages and the new chunk in the second picture. A second case should draw with several lights, start a new `TerrainSystem` on the same engine and draw with it, again expecting no messages. The existing cases that change the light count through `setLights` should still pass.

@@ -8,8 +8,9 @@
 // only, with dynamic viewport, scissor and depth bias, as the shadow pass sets them once for
 // all its pipelines), all three culling no face; the first two loop over as many lights as the
 // terrain has (the fragment shader's specialization constant 0), and setLights with another
-// number makes them again once the device is idle. A shader that does not load leaves the
-// pipelines unbuilt and the terrain undrawn, with a message.
+// number makes them again once the device is idle. A system that starts on a renderer where an
+// earlier one left these pipelines replaces them with the same wait. A shader that does not
+// load leaves the pipelines unbuilt and the terrain undrawn, with a message.
 //
 // Per terrain (enter): a 128-byte patch buffer, mapped height and chunk storage buffers of 100
 // slots, a shadow-map set, and for each of the two frames in flight a 1024-byte mapped uniform
@@ -26,8 +27,9 @@
 //
 // Every draw uploads the globals (assigned by the scene) and the terrain block into the uniform
 // buffer of the frame being recorded (its slot's fence has been waited for) and binds that
-// frame's set; every new chunk uploads all coordinates and heights. setLights and setFog make
-// new buffers and sets and give back the ones they replace. draw: the 100 patches per terrain
+// frame's set; every new chunk uploads all coordinates and heights, once no submitted frame
+// reads them any more (both frames in flight share these two buffers). setLights and setFog
+// make new buffers and sets and give back the ones they replace. draw: the 100 patches per terrain
 // and pass in four instanced draws of 25, in the geometry pass the chunks nearest the camera
 // first (the order is made with each upload of the uniforms) and, filled, the faces turned away
 // from an eye clear above the ground culled, in the shadow pass in slot order; lights and fog
@@ -122,6 +124,13 @@
   fixed.update(&slots, sizeof slots, 512);
   globals = fixed.access(1, sizeof(GlobalUniform), 0);
   order = fixed.access(1, sizeof(ChunkOrder), 512);
+}
+
+// Returns once no submitted frame reads the terrain's buffers or draws with its pipelines, so
+// that they may be rewritten or replaced in place. Before the first frame there is none to
+// wait for: a grid generated at start-up, one upload per chunk, costs no device waits.
+void waitForSubmittedFrames(Renderer& renderer) {
+  if (renderer.framesBegun > 0) renderer.waitIdle();
 }
 
 void buildPipeline(Renderer& renderer, const std::string& name, bool shadow, bool wireframe, uint32_t lights) {
@@ -215,6 +224,9 @@
 
 void TerrainSystem::buildLitPipelines() {
   Renderer& renderer = *engine->renderer;
+  // Building a name again destroys the pipeline it had, made for another light count by this
+  // system or by an earlier one on the same renderer: not while a frame still draws with it.
+  if (renderer.pipelineManager->has("pipeline:terrain")) waitForSubmittedFrames(renderer);
   pipelineLights = shaderLightCount(lights);
   buildPipeline(renderer, "pipeline:terrain", false, false, pipelineLights);
   buildPipeline(renderer, "pipeline:terrain_wireframe", false, true, pipelineLights);
@@ -266,6 +278,10 @@
 
 void TerrainSystem::uploadChunks(TerrainCache& cache) {
   if (!cache.chunkBuffer || !cache.heightBuffer) return;
+  // Unlike the uniforms, the coordinates and heights have one buffer for both frames in
+  // flight: a chunk added to a terrain on screen must not change them under the frame before,
+  // which could draw the new chunk's place with heights that have not arrived yet.
+  waitForSubmittedFrames(*engine->renderer);
   const size_t count = std::min(cache.chunkCoords.size(), kMaxChunks);
   cache.chunkBuffer->manager->update(cache.chunkBuffer->bufferId, cache.chunkCoords.data(),
                                      static_cast<uint32_t>(count * sizeof(glm::vec2)), cache.chunkBuffer->offset);
@@ -342,8 +358,7 @@
   // The lit pipelines loop over as many lights as they were made for: made again for another
   // count, once no frame in flight draws with them.
   if (shaderLightCount(lights) == pipelineLights || !engine->renderer->pipelineManager->has("pipeline:terrain")) return;
-  engine->renderer->waitIdle();
-  buildLitPipelines();
+  buildLitPipelines();  // waits for those frames itself
 }
 
 void TerrainSystem::setFog(const FogUniform& newFog) {
